Closing a serial port puts the driver's low-latency flag back, but the line settings that the port applied stay on the device. A terminal that was in line mode at 9600 before we opened it is left raw, at our rate, for whoever uses it next. Please have Close return the device to the settings found at Open, including a non-standard rate, if settings were applied in between. Output still queued at close must not be sent at the wrong rate, so in that case leave the settings alone. A failed restore should not make Close fail.

Open and Close already treat one piece of device state as borrowed. Open calls FLowLatency.Enter once the descriptor is good, and Close calls FLowLatency.Leave before the descriptor goes. The terminal settings get no such treatment. Apply hands them to ApplyLineSettings, which puts the device into raw mode, and the teardown in Close covers low latency, the parity decoder and exclusive use. Nothing records what the terminal looked like before the port took it.

The effect is easiest to see with values. Suppose a terminal is found in canonical mode with echo at 9600, and the port applies 115200 with 8 data bits and no parity. Today Close does nothing about these settings, so as far as this layer is concerned the device stays raw at 115200. Another program that opens it without configuring it, or a shell that still has it open, then gets raw mode at the wrong rate. With the new code the same sequence ends in canonical mode with echo at 9600, provided the output has left.

I take the snapshot in Open rather than at the first Apply. At that point the port has not yet applied anything, so what Termios2Get returns really is the found state. If I read lazily in Apply and the first read failed, a later Apply could record the port's own raw settings as the ones to put back. When the read in Open fails, there is simply no record and Close behaves as it does now. The open still succeeds, because a missing snapshot is no reason to refuse a working port.

A port that is opened and closed without Apply should not touch the settings at all, since someone else may have changed them in the meantime through a descriptor of their own. The record therefore carries a Replaced flag, and Apply sets it. I set it before ApplyLineSettings runs, not after it succeeds. That function makes the request and then checks what the device took, so it can return an error after the device has already changed. Such a device needs the restore just as much.

The plain alternative is tcgetattr and tcsetattr, but they are a poor fit for a device found at a rate without a Bxxx constant, because the classic termios interface does not reliably carry such a rate. TTermiosImage holds the rate in bits per second, and Termios2Get and Termios2Set are already declared in a header included here, so the snapshot uses them.

There is one trap in that pair. Termios2Set treats a nonzero OutRate as a rate of its own and replaces the constant in the flags. Termios2Get reports the running rate, so writing its image straight back would turn a device found at B9600 into one with a custom rate of 9600. The speed would be equal, but older programs that read the constant would no longer recognise it. I clear OutRate when the flags hold a real constant, so that the flags alone state the rate.

To tell the two cases apart I compare the CBAUD bits with CBAUDEX. In the usual Linux layout, CBAUDEX with no number beside it marks a rate given in bits per second, while B115200 is CBAUDEX plus a number and B9600 does not contain it. So a device found at B9600 or B115200 is stored with OutRate 0, and a device found at 250000 keeps OutRate 250000 and gets that rate back. The kernel's own name for the marker lives in a header that cannot be combined with termios.h, which is why I use CBAUDEX.

Queued output is the main hazard. If the port writes a reply and closes at once, changing the rate immediately could send the tail at the wrong speed. Waiting without a limit is no answer either, because a peer that holds the line with flow control could then block Close indefinitely. So I ask TIOCOUTQ first. If anything is queued, or the request fails because the device has gone, the settings stay as the port left them.

An empty queue does not quite mean that the line is idle, since a UART can still hold bytes in its hardware FIFO, which some drivers leave out of that count. For that reason I call tcdrain after the count reads zero. The wait should then be short, because only what the hardware holds remains to be sent. A signal must not cut it short, so EINTR is retried. Any other tcdrain failure skips the restore.

The restore runs right after FLowLatency.Leave, while the descriptor is still valid. The result of Termios2Set is ignored, since the caller asked for a close and can do nothing useful about a restore that failed. One visible consequence is that all flags return, HUPCL included, so whether the modem lines drop at the last close follows the settings found at Open. Whether ApplyLineSettings changes HUPCL still has to be checked, but giving back the found value is consistent with the purpose.

The records live in a map keyed by handle, with a mutex of their own. Sharing FMarksLock would work, but reads take that lock on other threads and the two kinds of state have nothing in common. RestoreFoundSettings extracts the record under the lock and does the draining outside it, so one slow port does not hold up another that uses the same backend. Extraction also means that a descriptor number reused by a later Open never meets an old record.

A test can use a pseudo-terminal with a second descriptor held on the slave side from before the Open, because settings may be reset once the last descriptor goes. It should record the settings, then Open, Apply and Close, and expect the flags, control characters and rate constant to match the record. A second case changes the settings through the other descriptor between Open and Close without any Apply, and expects that change to survive. The queued-output branch probably needs a real UART, because a pseudo-terminal is likely to report no queued output.

@@ -35,6 +35,35 @@
     // Readable input alone counts as alive; only POLLHUP or POLLERR mark the device as gone, and a
     // failed poll also reads as not hung up.
     return r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/// The settings a terminal had when it was opened, for Close to put back.
+struct TFoundSettings {
+    TTermiosImage Image;
+    bool Replaced = false; ///< Apply has changed the device, or tried to
+};
+
+/// True when T gives its rate as a Bxxx constant, false when in bits per second.
+bool HasRateConstant(const TTermiosImage &T)
+{
+    // CBAUDEX with no number beside it marks a rate given in bits per second.
+    return (T.CFlag & unsigned(CBAUD)) != unsigned(CBAUDEX);
+}
+
+/// True once all output has left the device; false at once when some is still queued, and when
+/// the device fails.
+bool OutputGone(int Fd)
+{
+    int queued = 0;
+    if (Ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued > 0)
+        return false;
+    // The count may leave out what the hardware still holds; with the queue empty this wait is
+    // short.
+    int r;
+    do
+        r = ::tcdrain(Fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 class TUnixComBackend final : public TComBackend {
@@ -69,6 +98,8 @@
         // Low latency is switched on only once the open has succeeded; Close undoes it before the
         // descriptor goes.
         FLowLatency.Enter(fd);
+        // Nothing has been applied yet, so these are the settings that Close has to put back.
+        KeepFoundSettings(fd);
         Handle = fd;
         return 0;
     }
@@ -77,9 +108,11 @@
     {
         if (Handle < 0)
             return EBADF;
-        // Teardown runs while the descriptor is still valid: low latency is restored, the parity
-        // decoder is dropped, and exclusive use is released with its result ignored.
+        // Teardown runs while the descriptor is still valid: low latency and the line settings
+        // are restored, the parity decoder is dropped, and exclusive use is released with its
+        // result ignored.
         FLowLatency.Leave(Handle);
+        RestoreFoundSettings(Handle);
         {
             std::lock_guard guard(FMarksLock);
             FMarks.erase(Handle);
@@ -93,6 +126,12 @@
 
     int Apply(int Handle, const TLineSettings &S) override
     {
+        {
+            // Marked before the attempt: a device that refuses a part may have taken the rest.
+            std::lock_guard guard(FFoundLock);
+            if (auto it = FFound.find(Handle); it != FFound.end())
+                it->second.Replaced = true;
+        }
         if (int err = ApplyLineSettings(Handle, S, IsPseudoTerminal(Handle)))
             return err;
         {
@@ -279,6 +318,32 @@
     bool IsUnsupportedByDevice(int Err) const override { return Err == ENOTTY || Err == EINVAL; }
 
 private:
+    /// Records the settings of a device just opened; without a record Close restores nothing.
+    void KeepFoundSettings(int Handle)
+    {
+        TFoundSettings found;
+        if (Termios2Get(Handle, found.Image) != 0)
+            return;
+        // A nonzero OutRate would replace the rate constant in the flags when it is set again.
+        if (HasRateConstant(found.Image))
+            found.Image.OutRate = 0;
+        std::lock_guard guard(FFoundLock);
+        FFound.insert_or_assign(Handle, found);
+    }
+
+    /// Puts the recorded settings back if Apply replaced them, and forgets the record. Output
+    /// still queued keeps the settings it was written for; a failure is passed over.
+    void RestoreFoundSettings(int Handle)
+    {
+        std::map<int, TFoundSettings>::node_type found;
+        {
+            std::lock_guard guard(FFoundLock);
+            found = FFound.extract(Handle);
+        }
+        if (!found.empty() && found.mapped().Replaced && OutputGone(Handle))
+            Termios2Set(Handle, found.mapped().Image);
+    }
+
     /// Bytes with their error marks stripped, by the port's rule; unchanged without marks.
     int Decode(int Handle, char *Buffer, int Count)
     {
@@ -290,6 +355,8 @@
 
     std::mutex FMarksLock; // reads come from the event thread and the async queue too
     std::map<int, TParityMarkDecoder> FMarks; ///< handles that read with checked parity
+    std::mutex FFoundLock; // not held while Close waits for output to leave
+    std::map<int, TFoundSettings> FFound; ///< open handles and their settings before Apply
     TLowLatency FLowLatency;
 };
 
